A close request through request_window_close goes ahead even while a modal dialog is open over that window, although GTK ignores the window manager's close then. The request should leave the window open and return an error, so that no dialog loses its parent window.

request_window_close is meant to act as the window manager's close does: it sends the delete event and, unless a handler keeps the window, ends it. The present lines check only whether the label has a window, and then go straight on to the delete event. GTK's own event loop is stricter. While a modal dialog holds the grab, it ignores a delete event for the window underneath, so a user cannot close that window by hand, but a request from a command can. The media import opens a file dialog and has a task waiting for its answer, so ending the parent window at that moment is probably the worst case.

The host's contract already provides for an error when the window stays open, so a refusal needs no new kind of result. I want the check before the delete event, because a handler should not start its closing work for a window that is going to stay. I could ask the window group for its current grab, as GTK does. However, windows without a group of their own share the default group, so a dialog over "main" would then also block closing "stage", which works today. Looking for a visible, modal toplevel that is transient for this very window keeps the refusal to the case that matters.

Suppose a modal dialog is open over "main". Today a request for "main" sends the delete event regardless. With the check it returns the error "the main window has a dialog open", and no handler runs. A request for "stage" at the same moment passes the check, and a label without a window still counts as closed.

Hidden and non-modal dialogs must not block a close, since they do not stop a close by hand either. GTK's toplevel list has to be read on the main thread, which call_on_main ensures, and the returned list must be freed, though not its elements. A test should pin down the refusal with the window still present, a successful close once the dialog is gone, and a non-modal dialog that does not get in the way.

@@ -30,6 +30,20 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Whether a visible modal dialog is open over the window; main thread only.
+bool has_modal_dialog(GtkWindow* window) {
+  bool found = false;
+  // The list is the caller's to free, its windows are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l && !found; l = l->next) {
+    GtkWindow* other = GTK_WINDOW(l->data);
+    found = gtk_window_get_transient_for(other) == window && gtk_window_get_modal(other) &&
+            gtk_widget_get_visible(GTK_WIDGET(other));
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
 }  // namespace
 
 PlatformApp::PlatformApp(RunOptions opts, AppContext ctx)
@@ -56,11 +70,14 @@
 // As the window manager's close does: the delete event, and unless a handler
 // keeps the window, its end; both now rather than from an idle callback as
 // gtk_window_close would, so that the caller's answer agrees with the windows.
+// A modal dialog over the window keeps it open before any handler is asked, as
+// GTK ignores the window manager's close then.
 Expected<void, std::string> PlatformHost::request_window_close(std::string_view label) {
   return call_on_main([this, label]() -> Expected<void, std::string> {
     GtkWindow* w = find_window(app_, label);
     // A label with no window already counts as closed.
     if (!w) return {};
+    if (has_modal_dialog(w)) return unexpected("the " + std::string(label) + " window has a dialog open");
     GtkWidget* widget = GTK_WIDGET(w);
     bool kept = false;
     if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
